JDK discovery misses version managers that have been moved out of the home folder. `SDKMAN_DIR`, `SDKMAN_CANDIDATES_DIR` and `JENV_ROOT` are ignored, although the equivalent asdf variable is honoured. An app started from the Dock usually has none of these variables, so a moved SDKMAN shows at most the JDK the Terminal uses, labelled "system". When a version manager's directory is a symbolic link, a listed JDK that really lives in it is labelled "system" too. Follow those variables, find the SDKMAN directory that the Terminal's JAVA_HOME or `java` lies in, and report the right source in these cases.

jdkSearchPlaces treats the version managers unevenly. miseInstalls goes through miseDataDirectory, and asdfInstalls honours ASDF_DATA_DIR, but sdkmanCandidates is always joinPath(home, ".sdkman/candidates/java") and jenvVersions is always joinPath(home, ".jenv/versions"). SDKMAN can be installed elsewhere with SDKMAN_DIR and exports SDKMAN_CANDIDATES_DIR from its init script, and jEnv has JENV_ROOT. For anyone who uses those variables, the two fixed paths point at directories that may not exist.

The first part is therefore to read the variables. SDKMAN_CANDIDATES_DIR is the most specific, so it comes first, then SDKMAN_DIR with "candidates" appended, then the home folder. For jEnv, JENV_ROOT replaces ~/.jenv. asdf already follows the same pattern of a variable or else a default, so one small helper, directoryFrom, can serve both asdf and jEnv, as well as the SDKMAN_DIR step. An empty variable counts as unset, as it does today for ASDF_DATA_DIR.

Variables alone do not solve the common case. The probes pass the application's own environment to jdkSearchPlaces, and an app started from the Dock does not get what ~/.zshrc exports. What the app does have is the Terminal view, which carries JAVA_HOME and the java that PATH leads to. With SDKMAN both normally lie inside its candidates directory, for example "/Volumes/Data/sdkman/candidates/java/current", so the directory can be read off the path itself.

I could let jdkSearchPlaces overwrite sdkmanCandidates with that directory, but this would lose JDKs. Someone may point JAVA_HOME at a second SDKMAN tree while their own ~/.sdkman is still full, and jdkSearchPlaces has no file system with which to check. Instead, discoverJDKs derives the extra directory from terminalJavaHome and terminalJava and scans it in addition to places.sdkmanCandidates. JDKSearchPlaces then needs no new field, and nothing that is found today disappears because of the Terminal.

The recognition rule is the text "/candidates/java/" in an absolute path. That layout is SDKMAN's, and I do not expect another tool to use it. A hand-made folder with the same layout would be labelled "sdkman", which I accept. I do not attempt the same for mise and asdf: both use "installs/java", so the path would not say which of the two owns the JDK, and a guessed source is worse than the present behaviour. jEnv's "versions" directory is even less distinctive.

Take home "/Users/dev", no variables, and JAVA_HOME "/Volumes/Data/sdkman/candidates/java/current", a link to "21.0.4-tem" beside a second JDK "17.0.12-tem". Today sdkmanCandidates is "/Users/dev/.sdkman/candidates/java", which does not exist, so that step adds nothing. Only the Terminal's JAVA_HOME reaches the tree, giving one JDK. Its resolvedPath lies under no known tool directory, neither does its path, and so its source is the route's, "system". The 17 is never seen.

With the new lines, sdkmanCandidatesAround returns "/Volumes/Data/sdkman/candidates/java". That differs from places.sdkmanCandidates, so it is scanned, and both JDKs appear with source "sdkman". When JAVA_HOME is tried later, its real path is already in m_seen and the second arrival is dropped. The 21 should then carry its own directory name rather than "current", because addEntries probably takes real directories before links; a test should confirm this.

The second weakness is in how add chooses the source. It compares resolvedPath, in which every link has been followed, with directories that have not been resolved. If ~/.sdkman is itself a link to "/Volumes/Data/sdkman", a JDK's real path starts with "/Volumes/Data/sdkman" and never matches "/Users/dev/.sdkman/candidates/java". JDKs reached by scanning the directory are saved by the second comparison, which uses the path as given. Listed JDKs have no such luck.

For example, suppose a listed JDK at "/Library/Java/JavaVirtualMachines/work.jdk" links to "/Volumes/Data/sdkman/candidates/java/21.0.4-tem". Listed JDKs are added first, so this entry wins over the one SDKMAN's scan finds later. Today neither comparison matches and the source is "system". JDKList now also keeps the real path of each version manager's directory, and the real location matches there, which gives "sdkman".

The order of the comparisons matters for compatibility. The real path against the places as they stand is still tried first, so whatever is decided by it today is decided the same way. The resolved directories come second, and the path as given comes third. Only a JDK that the first comparison leaves undecided can change its source, and then only if it really lies inside a version manager's directory. Somebody who links the whole candidates directory to the system JDK folder would see those JDKs labelled "sdkman"; that is an odd setup, and the label is defensible.

The resolution belongs in JDKList and not in sourceOfLocation, because sourceOfLocation judges from the path alone and has no file system. Its signature and its answers stay as they are. I do replace its four version manager comparisons with a loop over versionManagerDirectories, since JDKList needs the same directories with the same sources, and two copies of that pairing could drift apart. The order in the table is the order of the comparisons today: SDKMAN, mise, asdf, jEnv, then Homebrew.

The remaining edge cases are small. If a directory cannot be resolved, claim keeps it as written, which is harmless because nothing lies beneath it. An empty directory is not claimed at all. If JAVA_HOME and java lead to the same SDKMAN directory, it is scanned once, and if that directory is already places.sdkmanCandidates it is not added again. The Terminal's directories are claimed before the listed JDKs are added, because a listed JDK may link into one of them and its source is fixed when it is added.

Two results change visibly beyond the labels. A JDK in a moved SDKMAN directory now appears with SDKMAN's group, before mise's, rather than where the Terminal's steps put it. Also, once SDKMAN_DIR, SDKMAN_CANDIDATES_DIR or JENV_ROOT is set, the default directory in the home folder is no longer searched, exactly as ASDF_DATA_DIR already behaves.

Tests should pin down the order of the two SDKMAN variables, JENV_ROOT, and the unchanged defaults with an empty environment. A discovery test should set only the Terminal's JAVA_HOME to a moved SDKMAN's current and expect every JDK there once, with source "sdkman", while a JDK in the default directory is still found. Another should link ~/.sdkman elsewhere, hand in a listed JDK that links into it, and expect "sdkman" instead of "system".

@@ -5,11 +5,17 @@
  * first route to reach a JDK fixes its place and entry. jdkSearchPlaces builds the directories
  * from the home folder, environment, Terminal view and brew path, and sourceOfLocation maps a path
  * back to the tool whose directory holds it.
+ *
+ * A version manager may live outside the home folder. Its own variable tells (SDKMAN_DIR,
+ * MISE_DATA_DIR, ASDF_DATA_DIR, JENV_ROOT); an app started from the Dock seldom has those, so a
+ * moved SDKMAN is also recognised from the Terminal's JAVA_HOME and java. A directory moved behind
+ * a symbolic link is known by its real path too.
  */
 #include "profiling/JDKDiscovery.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "profiling/MachineArchitecture.h"
 
@@ -30,10 +36,80 @@
     return found == environment.end() ? std::string() : found->second;
 }
 
+// The directory a variable names, or `fallback` when the variable is unset.
+std::string directoryFrom(const Environment& environment, const char* name, const std::string& fallback) {
+    const std::string value = variable(environment, name);
+    return value.empty() ? fallback : value;
+}
+
+// SDKMAN's candidates directory: SDKMAN_CANDIDATES_DIR, else $SDKMAN_DIR/candidates, else
+// ~/.sdkman/candidates.
+std::string sdkmanCandidatesDirectory(const std::string& home, const Environment& environment) {
+    const std::string root = directoryFrom(environment, "SDKMAN_DIR", joinPath(home, ".sdkman"));
+    return directoryFrom(environment, "SDKMAN_CANDIDATES_DIR", joinPath(root, "candidates"));
+}
+
+// A directory of JDKs and the source the JDKs in it carry.
+struct ToolDirectory {
+    std::string path;
+    const char* source;
+};
+
+// The version managers' directories, in the order they claim a path. Homebrew is not among them:
+// how much of a prefix is its own depends on the prefix.
+std::vector<ToolDirectory> versionManagerDirectories(const JDKSearchPlaces& places) {
+    return {{places.sdkmanCandidates, jdk_source::kSDKMAN},
+            {places.miseInstalls, jdk_source::kMise},
+            {places.asdfInstalls, jdk_source::kAsdf},
+            {places.jenvVersions, jdk_source::kJenv}};
+}
+
+// The source of the first of `directories` that holds `path`.
+std::optional<std::string> sourceAmong(const std::vector<ToolDirectory>& directories, const std::string& path) {
+    for (const ToolDirectory& directory : directories) {
+        if (isUnder(path, directory.path)) return directory.source;
+    }
+    return std::nullopt;
+}
+
+// The SDKMAN directory of JDKs that `path` lies in, judged from SDKMAN's layout:
+// "/data/sdkman/candidates/java" for "/data/sdkman/candidates/java/current/bin/java".
+std::optional<std::string> sdkmanCandidatesAround(const std::string& path) {
+    constexpr std::string_view layout = "/candidates/java/";
+    const auto at = path.find(layout);
+    if (!path.starts_with("/") || at == std::string::npos) return std::nullopt;
+    // Without the layout's closing slash.
+    return path.substr(0, at + layout.size() - 1);
+}
+
+// The SDKMAN directories the Terminal's JAVA_HOME and java lie in, except the one `places` already
+// has. mise and asdf share one layout, so a path alone cannot tell those two apart.
+std::vector<std::string> terminalSDKMANDirectories(const JDKSearchPlaces& places) {
+    std::vector<std::string> directories;
+    for (const auto* lead : {&places.terminalJavaHome, &places.terminalJava}) {
+        if (!*lead) continue;
+        const auto directory = sdkmanCandidatesAround(**lead);
+        if (!directory || *directory == places.sdkmanCandidates) continue;
+        if (std::find(directories.begin(), directories.end(), *directory) == directories.end())
+            directories.push_back(*directory);
+    }
+    return directories;
+}
+
 // Collects JDKs, each real path once.
 class JDKList {
 public:
-    JDKList(const FileSystemOperating& fs, const JDKSearchPlaces& places) : m_fs(fs), m_places(places) {}
+    JDKList(const FileSystemOperating& fs, const JDKSearchPlaces& places) : m_fs(fs), m_places(places) {
+        for (const ToolDirectory& directory : versionManagerDirectories(places))
+            claim(directory.path, directory.source);
+    }
+
+    // JDKs whose real path lies in `directory`, its own links resolved, are `source`'s. Counts for
+    // the JDKs added afterwards; an earlier claim wins.
+    void claim(const std::string& directory, const char* source) {
+        if (directory.empty()) return;
+        m_claims.push_back({m_fs.resolvingSymlinks(directory).valueOr(directory), source});
+    }
 
     // `mustExist`: a JDK whose path cannot be resolved (a dangling link) is
     // left out; otherwise it is kept under its own path.
@@ -48,11 +124,8 @@
         // The first add of a real path wins: a jEnv link to a SDKMAN JDK already added from
         // SDKMAN's directory is dropped.
         if (!m_seen.insert(jdk.resolvedPath).second) return;
-        // The real path's location comes first, then the path as given, then the route: a jEnv
-        // link resolving into SDKMAN's candidates is "sdkman", a JDK outside every tool's
-        // directory takes routeSource.
-        jdk.source = sourceOfLocation(jdk.resolvedPath, m_places)
-                         .value_or(sourceOfLocation(jdk.path, m_places).value_or(routeSource));
+        // A JDK outside every tool's directory takes routeSource.
+        jdk.source = locate(jdk).value_or(routeSource);
         // Only JDKs handed in can arrive without one; readJDKHome assigns an architecture itself.
         if (jdk.architecture.empty()) jdk.architecture = jdkArchitecture(m_fs, jdk.path);
         m_jdks.push_back(std::move(jdk));
@@ -90,8 +163,18 @@
     std::vector<JDKInfo> take() { return std::move(m_jdks); }
 
 private:
+    // The tool whose directory holds the JDK. The real path comes first, so a jEnv link resolving
+    // into SDKMAN's candidates is "sdkman"; it is compared with the directories as written, then
+    // with their real paths. The path as given comes last.
+    std::optional<std::string> locate(const JDKInfo& jdk) const {
+        if (auto source = sourceOfLocation(jdk.resolvedPath, m_places)) return source;
+        if (auto source = sourceAmong(m_claims, jdk.resolvedPath)) return source;
+        return sourceOfLocation(jdk.path, m_places);
+    }
+
     const FileSystemOperating& m_fs;
     const JDKSearchPlaces& m_places;
+    std::vector<ToolDirectory> m_claims;  // real paths
     std::set<std::string> m_seen;
     std::vector<JDKInfo> m_jdks;
 };
@@ -107,12 +190,13 @@
 JDKSearchPlaces jdkSearchPlaces(const std::string& home, const Environment& environment, const ShellView* terminal,
                                 const std::optional<std::string>& brew) {
     JDKSearchPlaces places;
-    places.sdkmanCandidates = joinPath(home, ".sdkman/candidates/java");
+    places.sdkmanCandidates = joinPath(sdkmanCandidatesDirectory(home, environment), "java");
     places.miseInstalls = joinPath(miseDataDirectory(home, environment), "installs/java");
-    const std::string asdfData = variable(environment, "ASDF_DATA_DIR");
-    // ASDF_DATA_DIR replaces ~/.asdf, and installs/java is appended either way.
-    places.asdfInstalls = joinPath(asdfData.empty() ? joinPath(home, ".asdf") : asdfData, "installs/java");
-    places.jenvVersions = joinPath(home, ".jenv/versions");
+    // ASDF_DATA_DIR replaces ~/.asdf and JENV_ROOT replaces ~/.jenv; what follows is the same
+    // either way.
+    places.asdfInstalls =
+        joinPath(directoryFrom(environment, "ASDF_DATA_DIR", joinPath(home, ".asdf")), "installs/java");
+    places.jenvVersions = joinPath(directoryFrom(environment, "JENV_ROOT", joinPath(home, ".jenv")), "versions");
     places.homebrewPrefixes = {"/opt/homebrew", "/usr/local"};
     if (brew) {
         // <prefix>/bin/brew
@@ -123,7 +207,8 @@
             places.homebrewPrefixes.push_back(prefix);
     }
     if (terminal) {
-        // Without a Terminal view both stay empty and discoverJDKs skips its last two steps.
+        // Without a Terminal view both stay empty: discoverJDKs then skips its last two steps and
+        // has no lead to a moved SDKMAN.
         places.terminalJavaHome = terminal->javaHome;
         places.terminalJava = terminal->javaCommand;
     }
@@ -131,12 +216,9 @@
 }
 
 std::optional<std::string> sourceOfLocation(const std::string& path, const JDKSearchPlaces& places) {
-    // Checked in this order and the first match wins, so a path under two tools' directories takes
-    // the earlier.
-    if (isUnder(path, places.sdkmanCandidates)) return jdk_source::kSDKMAN;
-    if (isUnder(path, places.miseInstalls)) return jdk_source::kMise;
-    if (isUnder(path, places.asdfInstalls)) return jdk_source::kAsdf;
-    if (isUnder(path, places.jenvVersions)) return jdk_source::kJenv;
+    // The version managers come before Homebrew and the first match wins, so a path under two
+    // tools' directories takes the earlier.
+    if (auto manager = sourceAmong(versionManagerDirectories(places), path)) return manager;
     for (const std::string& prefix : places.homebrewPrefixes) {
         // /usr/local is shared with everything else an Intel Mac installs;
         // Homebrew's own parts of it are its Cellar and its opt links.
@@ -168,10 +250,16 @@
 std::vector<JDKInfo> discoverJDKs(const FileSystemOperating& fs, std::vector<JDKInfo> listed,
                                   const JDKSearchPlaces& places) {
     JDKList jdks(fs, places);
+    // Claimed before any JDK is added, because a listed JDK may be a link into one of them.
+    const std::vector<std::string> terminalSDKMAN = terminalSDKMANDirectories(places);
+    for (const std::string& directory : terminalSDKMAN) jdks.claim(directory, jdk_source::kSDKMAN);
     // Listed JDKs go first and with mustExist false, so one whose path cannot be resolved is still
     // kept, and they win any duplicate found later.
     for (JDKInfo& jdk : listed) jdks.add(std::move(jdk), jdk_source::kSystem, false);
     jdks.addEntries(places.sdkmanCandidates, jdk_source::kSDKMAN);
+    // Besides the expected directory, not instead of it: the Terminal may use another SDKMAN's JDK
+    // while the user's own directory still holds some.
+    for (const std::string& directory : terminalSDKMAN) jdks.addEntries(directory, jdk_source::kSDKMAN);
     jdks.addEntries(places.miseInstalls, jdk_source::kMise);
     jdks.addEntries(places.asdfInstalls, jdk_source::kAsdf);
     for (const std::string& prefix : places.homebrewPrefixes) {
